The kill test opens and closes the store after every SIGKILL, and closing writes a compact journal. No writer therefore ever starts on the journal that a killed writer left, although a game that crashes twice in a row does exactly that. We want coverage for several writers killed one after another on the same store before anything closes it cleanly, including kills that may land while a writer is still opening such a journal. Every acknowledged write must still be there afterwards, and no damaged copy may have been set aside. The existing kill test keeps its checks.

The present loop in the kill test has a fixed rhythm: a writer is killed, the test process opens the store, takes a snapshot, compares it, and lets the `SettingsStore` go out of scope at the end of the iteration. The destructor of `SettingsStore` closes the store, and `Close` writes a compact copy of the journal. So the next writer always starts on a file that a healthy process has just tidied.

The comment above the test says that each run starts from what the previous one left. That holds for the settings, which carry over through `before = now`, but it is misleading about the file. Whatever the kill left in the journal has already been dealt with by the test's own `Open` and `Close`, so the writer never meets an incomplete record or a long uncompacted journal from a killed process.

In real use the second start after a crash is the game itself, and it can be killed again at any point, including while it replays or repairs the journal. The header of `SettingsStore` promises that a crash at any moment keeps every write that returned. That promise ought to hold across two or more crashes, and this test is the natural place to pin it down.

The obstacle is the model, not the killing. After one kill the test accepts two contents: `acknowledged`, and `oneMore`, because the write after the last acknowledged one may have returned just before the kill. The test then learns which of the two is true by opening the store. If nothing opens the store before the next kill, that knowledge is missing, and a single `before` snapshot can no longer describe the starting point.

I therefore keep a set of allowed contents in a small class, `PossibleStates`. `AddKill` takes each state that was possible so far and derives the same two outcomes from it, and `Contains` answers whether a snapshot is one of them. Once the store has really been opened, `Settle` reduces the set to the content that was found.

Take a first writer whose last acknowledged index is 41, starting from an empty store. The present lines accept the writes 0 to 41, or 0 to 42. The new lines give the same two states after one `AddKill(41)`, so the existing test stays exactly as strict as it is now, because it settles the set after every kill.

Now let a second writer start on that store without a check in between, and let it be killed after acknowledging index 10. The present code has no way to express this. With the set, both earlier states continue with writes 0 to 10 or 0 to 11, which makes at most four candidates. If write 42 adds a key that no earlier write touches, that key may rightly be present or absent, and both cases stay allowed.

A writer killed before its first acknowledgement reports -1. `AddKill(-1)` then keeps each earlier state as it is and also allows it with write 0 applied. This is the interesting case for the new coverage, because it includes kills during the open itself, and there the test must still demand everything that the earlier writers acknowledged.

The set could double with each kill, so identical states are stored only once. With at most five kills in a round the upper bound is 32 states, and in practice it is probably far smaller, since every writer repeats the same sequence from index 0 and overwrites most of the differences. I see no reason for anything cleverer than `std::find` over a vector.

An alternative is to look at the file between kills without closing it, for instance by opening a copy. That would settle the state each time and need no set. However, it ties the test to how the store lays out its files, because a compaction cut short might leave something beside the journal. Keeping the model uncertain needs no such knowledge and leaves the folder untouched between writers.

The opening and checking is needed by both tests, so I move it into `CheckStore`, with the same conditions as today: `Open` succeeds, the content is allowed, and the log holds neither "moved it to" nor "cannot". The run number and the acknowledged index move into a `SCOPED_TRACE`, so a failure still names them. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The search for `.corrupt-` files is shared too, and it matters more in the new test. A `LogCapture` sees only the test process, so whatever a writer logs while repairing a journal is not captured. If a writer wrongly treats the remains of a kill as damage and keeps a copy, the leftover file in the folder shows it.

In the new test each round kills two to five writers. The first, third and fifth pass `fromFirstWrite` as true, and the second and fourth pass false. The first writer thereby leaves acknowledged writes behind, while the second can be killed anywhere from its start, on an unclosed journal. The delays come from a seeded generator with the same range of 0 to 30000 microseconds, so the choice of delays repeats from run to run, though the exact moment of each kill does not.

The test must also prove that it exercises something. Since the first kill of each round should come after at least one acknowledged write, I expect at least as many kills with writes as there are rounds. I do not require a number of torn tails, because whether SIGKILL cuts a record short is up to timing, so that count is only printed. I also reword the comment on the existing test, so that it says plainly that the store is closed after each kill.

@@ -1,5 +1,7 @@
 // Kills pf_store_kill_writer with SIGKILL at seeded random moments and checks that the store
-// it leaves behind opens cleanly and holds every write the writer had acknowledged.
+// it leaves behind opens cleanly and holds every write the writer had acknowledged, also when
+// several writers were killed one after another before anything closed the store.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,37 @@
     return state;
 }
 
+// Every content the store may rightly have after the kills so far. Until the store is opened
+// nothing tells which of them it is, so the next kill has to start from each.
+class PossibleStates {
+public:
+    // A writer was killed on the store after acknowledging the writes up to acked (-1: none).
+    void AddKill(long acked) {
+        std::vector<StoreSnapshot> before = std::exchange(states_, {});
+        for (const StoreSnapshot& state : before) {
+            StoreSnapshot acknowledged = AfterWrites(state, 0, acked);
+            // The write after the last acknowledged one may have returned just before the kill.
+            Add(AfterWrites(acknowledged, acked + 1, acked + 1));
+            Add(std::move(acknowledged));
+        }
+    }
+    bool Contains(const StoreSnapshot& state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+    // The store was opened and held exactly this.
+    void Settle(StoreSnapshot state) {
+        states_.clear();
+        states_.push_back(std::move(state));
+    }
+
+private:
+    void Add(StoreSnapshot state) {
+        if (!Contains(state)) states_.push_back(std::move(state));
+    }
+
+    std::vector<StoreSnapshot> states_{StoreSnapshot{}};  // at first only the empty store
+};
+
 // The writer's own sequence, run to its end, gives what the test's model says.
 TEST(StoreKillTest, TheWriterMakesTheModelledWrites) {
     StoreTestFolder folder;
@@ -132,15 +167,35 @@
     EXPECT_EQ(Snapshot(store), AfterWrites({}, 0, 2999));
 }
 
-// Each run starts from what the previous one left, so kills also land in compactions of a
-// journal that has been replayed, repaired and compacted before.
+// Opens the store a kill left, checks that it holds one of the possible states and settles on
+// that one. The store is closed again on return, which compacts its journal.
+void CheckStore(const std::string& path, PossibleStates& states, int& tornTails) {
+    LogCapture log;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    StoreSnapshot now = Snapshot(store);
+    ASSERT_TRUE(states.Contains(now)) << "the store lost or changed acknowledged writes";
+    ASSERT_EQ(log.Count("moved it to"), 0u) << testing::PrintToString(log.Lines());
+    ASSERT_EQ(log.Count("cannot"), 0u) << testing::PrintToString(log.Lines());
+    tornTails += static_cast<int>(log.Count("incomplete write"));
+    states.Settle(std::move(now));
+}
+
+// Also shows what the writers did: their own log lines are not captured here.
+void ExpectNoCorruptCopies(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// The store is checked and closed after every kill, so each run starts from a journal that has
+// been replayed, repaired and compacted, and kills also land in its later compactions.
 TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
     constexpr int Runs = 200;
     StoreTestFolder folder;
     std::string path = folder / "game/settings.store";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
-    StoreSnapshot before;
+    PossibleStates states;
     int runsWithWrites = 0;
     int tornTails = 0;
     long mostWrites = 0;
@@ -154,23 +209,11 @@
         if (acked >= 0) ++runsWithWrites;
         mostWrites = std::max(mostWrites, acked + 1);
 
-        // The write after the last acknowledged one may have returned just before the kill.
-        StoreSnapshot acknowledged = AfterWrites(before, 0, acked);
-        StoreSnapshot oneMore = AfterWrites(acknowledged, acked + 1, acked + 1);
-
-        LogCapture log;
-        SettingsStore store;
-        ASSERT_TRUE(store.Open(path)) << "run " << runIndex;
-        StoreSnapshot now = Snapshot(store);
-        ASSERT_TRUE(now == acknowledged || now == oneMore)
-            << "run " << runIndex << ": the store lost or changed writes up to index " << acked;
-        ASSERT_EQ(log.Count("moved it to"), 0u) << "run " << runIndex << ": " << testing::PrintToString(log.Lines());
-        ASSERT_EQ(log.Count("cannot"), 0u) << "run " << runIndex << ": " << testing::PrintToString(log.Lines());
-        tornTails += static_cast<int>(log.Count("incomplete write"));
-        before = now;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "game"))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        states.AddKill(acked);
+        SCOPED_TRACE("run " + std::to_string(runIndex) + ", last acknowledged index " + std::to_string(acked));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(path, states, tornTails));
+    }
+    ExpectNoCorruptCopies(folder / "game");
     // The writer must really have been writing when it was killed, or this test proves nothing.
     EXPECT_GE(runsWithWrites, Runs * 3 / 4);
     EXPECT_GE(mostWrites, 1000);
@@ -181,5 +224,42 @@
                 runsWithWrites, Runs, tornTails, mostWrites);
 }
 
+// Several writers are killed in a row before the store is checked and closed, so every writer
+// but a round's first opens the journal just as a killed one left it.
+TEST(StoreKillTest, AcknowledgedWritesSurviveSeveralKillsInARow) {
+    constexpr int Rounds = 50;
+    StoreTestFolder folder;
+    std::string path = folder / "game/settings.store";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 30000);
+    std::uniform_int_distribution<int> killsInARow(2, 5);
+    PossibleStates states;
+    int kills = 0;
+    int killsWithWrites = 0;
+    int tornTails = 0;
+    for (int roundIndex = 0; roundIndex < Rounds; ++roundIndex) {
+        std::string trace = "round " + std::to_string(roundIndex) + ", last acknowledged indexes:";
+        const int roundKills = killsInARow(rng);
+        for (int killIndex = 0; killIndex < roundKills; ++killIndex) {
+            // The first writer must leave writes behind; the second may be killed anywhere from
+            // its start, also while it replays or repairs them; and so on in turn.
+            const bool fromFirstWrite = killIndex % 2 == 0;
+            WriterRun run = RunWriter(path, std::chrono::microseconds(delayMicros(rng)), nullptr, fromFirstWrite);
+            ASSERT_FALSE(run.exitedByItself && run.exitCode != 0) << trace << " the next writer failed";
+            trace += " " + std::to_string(run.lastAcknowledged);
+            states.AddKill(run.lastAcknowledged);
+            ++kills;
+            if (run.lastAcknowledged >= 0) ++killsWithWrites;
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(path, states, tornTails));
+    }
+    ExpectNoCorruptCopies(folder / "game");
+    // At least the first writer of each round must have been writing when it was killed.
+    EXPECT_GE(killsWithWrites, Rounds);
+    std::printf("kill test: %d of %d kills in %d rounds came mid-writing, %d torn tails at the checks\n",
+                killsWithWrites, kills, Rounds, tornTails);
+}
+
 }  // namespace
 }  // namespace eng::test
